The record tests check complete loads and saves, but not loadHead, which reads only part of a record. Add coverage for a recipe record: whole fields inside the limit and outside the skipped run are read, and the others keep their earlier values.

The comment at the top says that expectLayout runs the field cases through load and through save, and that the later tests turn to texts. Neither description includes loadHead, the record function that takes a byte count and an optional run to skip. A wrong comparison there would hand back a stale or half-wanted field without any of these checks noticing, even though every offset is right.

I want a separate RecordHead test rather than another pass inside expectLayout. The stored bytes of a FieldCase cover only the length byte and the characters of a short text, not the full width of the field, so they do not tell where the field ends. That end is exactly what loadHead compares with its limit. A recipe record with hand-placed bytes lets me choose the boundaries directly, and shortBytes, doubleBytes and put already build such fixtures.

The values sit on the edges. The fixture holds "Suppen" at 0, "a" at 41, "Erbsensuppe" at 123 and 5.5 at 208, while artikel starts as "old" and preis as 1.25 in memory. With a limit of 215 and a run from 41 to 123, Rubrik ends where the run starts and name begins where it stops, so both must load. artikel lies in the run and keeps "old". preis needs bytes 208 to 215, which means a limit of 216, so it keeps 1.25. A second call with limit 216 and no run must then give "a" and 5.5.

Starting from values other than the defaults matters, because a field that is wrongly cleared would otherwise look the same as one that is left alone. The second call also shows that the kept values come from the limit and the run, not from a mistake in the fixture. Production code needs no change, and the opening comment should mention the new group.

@@ -17,7 +17,8 @@
 // that sets the same value in memory and one that checks it; two macros build most of these, and
 // expectLayout runs them both ways, through load and through save. The later tests turn to texts:
 // cutting, overlong length bytes, characters outside the code page, and StoredTextMatch, which
-// must answer on stored bytes as load followed by a string comparison does.
+// must answer on stored bytes as load followed by a string comparison does. Before them, RecordHead
+// covers loadHead, which reads only part of a record.
 template <class Rec> struct FieldCase {
     const char* field;
     int offset;
@@ -302,6 +303,29 @@
     });
 }
 
+// The run from 41 to 123 covers artikel and gekauft_bei exactly, so Rubrik before it and name
+// behind it must still load. Fields left out keep the value they had.
+TEST(RecordHead, LoadsWholeFieldsWithinTheLimitAndOutsideTheSkippedRun) {
+    QByteArray fixture(dateien::Size, 0);
+    put(fixture, 0, shortBytes("Suppen"));
+    put(fixture, 41, shortBytes("a"));
+    put(fixture, 123, shortBytes("Erbsensuppe"));
+    put(fixture, 208, doubleBytes(5.5));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(fixture.constData());
+    dateien head;
+    head.artikel = QString("old");
+    head.preis = 1.25;
+    // preis takes the bytes 208 to 215; a limit of 215 cuts off the last of them.
+    head.loadHead(bytes, 215, 41, 123);
+    EXPECT_EQ(head.Rubrik.str(), "Suppen");
+    EXPECT_EQ(head.artikel.str(), "old");
+    EXPECT_EQ(head.name.str(), "Erbsensuppe");
+    EXPECT_EQ(head.preis, 1.25);
+    head.loadHead(bytes, 216);
+    EXPECT_EQ(head.artikel.str(), "a");
+    EXPECT_EQ(head.preis, 5.5);
+}
+
 // Texts at the edges of their fields.
 TEST(RecordTexts, LongTextsAreCutAndOverlongLengthBytesClamped) {
     dateien rec;
